The PDF font tests look at fonts only in the document where they were just built. A user gets a saved file, and the tests say nothing about whether the fonts are still right once that file is opened. Please check fonts that were added to pages in a saved and reopened copy too. The embedded Liberation Sans must keep its names, widths, descriptor and complete font file there, and two pages given that font must share one font object. The standard Helvetica case must keep its resource names and entries on both pages. All present checks stay.

The tests build font dictionaries in a qpdf document and then read them through the same `qpdf_data`. In the TrueType test, `MakeTrueTypeFont` returns a handle, and the checks on `/Subtype`, `/Widths`, `/FontDescriptor` and `/FontFile2` all go through that handle. In the page test, `fontKeys` walks the resources of `pdf`, the document that `AddFontToPages` has just changed. Those checks are sound, but they describe objects in memory and no more.

What a user opens is a written file, and writing is a separate step with its own conditions. An object gets into the output if it can be reached from the trailer, and qpdf may store a stream in another form than the one it was given. A font that looks right through its handle could still be wrong in the file, for example if a page did not really refer to it. The present checks on `pdf` cannot tell these two situations apart.

The TrueType test also has a structural limit here. Its document comes from `qpdf_empty_pdf`, and the font is never put on a page in it. Saving that document would leave the font out, because nothing refers to it. A check on the saved form therefore needs a document with pages and a call to `AddFontToPages`, so I add a separate test for it and leave the empty-document case as it is.

For the round trip I give `TQpdf` a `ReadSaved` method that takes the source document. It calls `qpdf_init_write_memory` and `qpdf_write` on the source, copies the resulting buffer and opens it with `qpdf_read_memory`. Writing to a file in a `QTemporaryDir` and calling the existing `Read` would also work. It would need a second path in each test, though, and the file itself is of no interest, so memory is the simpler way.

The lifetime of the buffer needs care. qpdf does not copy what `qpdf_read_memory` receives, and it resolves objects lazily, so the bytes must stay in place as long as the document is used. The buffer from `qpdf_get_buffer` belongs to the source document and would tie the two lifetimes together. I therefore keep a `QByteArray` member, `Saved`, in the reopened object. The destructor body calls `qpdf_cleanup` before the members are destroyed, so the order at the end is right as well.

`ReadSaved` treats results the way `Read` does: it tests the `QPDF_ERRORS` bit and lets warnings pass. I check the bit after preparing the writer, after writing and after reading. Each failure makes the method return false, and the callers wrap it in `ASSERT_TRUE`. A failed round trip thus stops the test there and does not go on to read from a document that was never opened.

Handles are the other trap. A `qpdf_oh` from the source means nothing in the reopened document, so passing the old `font` to the new `TQpdf` would be wrong. The font has to be found again through the page. `fontKeys` already contains the lookup from page to `/Resources` to `/Font`, so I move it into `pageFonts` and let `fontKeys` call that. The remark that the lookup does not climb to `/Parent` moves with it, since it describes exactly that expression.

The metric checks should be the same before and after saving. Copying them into a second test would invite the two lists to drift apart, so I move them into `checkLiberationSans`, which takes the document, the font handle and the path of the source font. The existing test calls it with `pdf` and `font`, and the new one calls it with the reopened document and the font found on its first page. Every expected value moves over unchanged.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test. If the `/Widths` count were wrong in the existing test, the fixed-pitch check after it would still run, whereas today the test ends at that point. The test fails in both cases, so no check gets weaker, and the extra result does no harm.

Take the letter A as an example. Today `width('A')` reads item 33 of `/Widths` in the document under construction and expects 667. With the change the same expression also runs against the reopened document, where it again reads item 33 and expects 667. If the page's font entry were lost in saving, the present test would still see 667 through its handle. The new test would find no `/Widths` array with 224 entries and would fail.

The embedded font program gains the most from this. The writer may compress the stream, so its raw bytes in the saved file need not match the source. `StreamData` asks qpdf to undo the filters with `qpdf_dl_all`, so comparing its result with the TTF file remains correct. `/Length1` gives the uncompressed size, so it must still equal `bytes.size()`. Both checks therefore hold whichever storage form qpdf chooses.

The new test uses two pages, each with its own resources and a `/F1` entry. `MakeTrueTypeFont` is documented to return an indirect dictionary, and `AddFontToPages` adds that font to every page, so both pages should refer to one object. I compare the object ids in the saved copy and also require the first id to be other than zero, because two direct dictionaries would both report zero and would look equal. This matters for size: the font is embedded whole, and a file should not carry it once per page.

For the standard font I extend the page test, because its document already has the two interesting cases, inherited resources and a taken name. `AddFontToPages` answers `QF2` there. After saving, page 0 must list `/F1` and `/QF2`, and page 1 must list `/QF1` and `/QF2`. On both pages `/QF2` must be Helvetica with WinAnsi encoding. I also check that `/F1` on page 0 is still Times-Roman, since a key alone does not show that its reference leads to the right font.

I leave the Symbol dictionary in that test out of the saved checks, because it is made but not put on a page and so has no place in the output. The fixed-pitch font stays with its in-memory check for the same reason. The opening comment of the tests currently speaks of reading the finished objects back, so I extend it to mention the saved copy for fonts on pages. All this touches only test code and relies on behaviour that the program's own declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of standard and TrueType fonts, the building of font dictionaries and their
  * entry into the pages' resources, by reading the finished objects back through qpdf's C
- * interface. An object handle has a meaning only within the qpdf_data that gave it, so the
+ * interface. Fonts put on pages are also read from a copy of the document that was saved and
+ * opened again. An object handle has a meaning only within the qpdf_data that gave it, so the
  * document is carried along with it. A document must be made empty or read from a file before
  * fonts are built in it. The TrueType tests expect the fonts under fixed system paths.
  */
@@ -26,6 +27,8 @@
 // One qpdf document, freed with the object.
 struct TQpdf {
     qpdf_data Data = qpdf_init();
+    // The file that ReadSaved opened. qpdf reads from these bytes as long as Data is in use.
+    QByteArray Saved;
     TQpdf() { qpdf_silence_errors(Data); }
     // Handles handed out by this document end with it. Pass the object by reference, since a copy
     // would clean up the same Data twice.
@@ -33,6 +36,19 @@
     // The answer of qpdf_read is a set of bits. Just the error bit counts here, so a file read
     // with warnings is still accepted.
     bool Read(const QString &Path) { return !(qpdf_read(Data, QFile::encodeName(Path).constData(), nullptr) & QPDF_ERRORS); }
+    // Saves Source to memory and opens the result here. Handles from Source have no meaning in
+    // this document, so its objects must be looked up anew.
+    bool ReadSaved(TQpdf &Source)
+    {
+        if (qpdf_init_write_memory(Source.Data) & QPDF_ERRORS)
+            return false;
+        if (qpdf_write(Source.Data) & QPDF_ERRORS)
+            return false;
+        // The buffer belongs to Source, so it is copied.
+        const size_t len = qpdf_get_buffer_length(Source.Data);
+        Saved = QByteArray(reinterpret_cast<const char *>(qpdf_get_buffer(Source.Data)), qsizetype(len));
+        return !(qpdf_read_memory(Data, "saved copy", Saved.constData(), size_t(Saved.size()), nullptr) & QPDF_ERRORS);
+    }
     qpdf_oh Key(qpdf_oh Dict, const char *Name) { return qpdf_oh_get_key(Data, Dict, Name); }
     int Int(qpdf_oh Dict, const char *Name) { return qpdf_oh_get_int_value_as_int(Data, Key(Dict, Name)); }
     // The name comes with its slash, as in "/TrueType". qpdf's string lasts until its next string
@@ -52,12 +68,18 @@
     }
 };
 
+// The dictionary of a page's font resources.
+qpdf_oh pageFonts(TQpdf &Pdf, int Page)
+{
+    // Page counts from 0. The lookup does not climb to /Parent, so inherited resources stay out of
+    // sight unless the page itself holds them.
+    return Pdf.Key(Pdf.Key(qpdf_get_page_n(Pdf.Data, size_t(Page)), "/Resources"), "/Font");
+}
+
 // The keys of a page's font resources, "/F1" style.
 QStringList fontKeys(TQpdf &Pdf, int Page)
 {
-    // Page counts from 0. The lookup does not climb to /Parent, so inherited resources stay out of
-    // sight unless the page itself holds them.
-    const qpdf_oh fonts = Pdf.Key(Pdf.Key(qpdf_get_page_n(Pdf.Data, size_t(Page)), "/Resources"), "/Font");
+    const qpdf_oh fonts = pageFonts(Pdf, Page);
     QStringList keys;
     // The iteration state sits in the document and not in a separate iterator, so a second
     // dictionary walk must wait until this one has ended.
@@ -66,6 +88,41 @@
         keys << QString::fromLatin1(qpdf_oh_dict_next_key(Pdf.Data));
     keys.sort();
     return keys;
+}
+
+// Checks all that a font made from Liberation Sans, read from File, must hold. Font is a handle
+// of Pdf, which may be the document the font was built in or a saved copy.
+void checkLiberationSans(TQpdf &Pdf, qpdf_oh Font, const QString &File)
+{
+    EXPECT_EQ(Pdf.Name(Font, "/Subtype"), QByteArray("/TrueType"));
+    EXPECT_EQ(Pdf.Name(Font, "/BaseFont"), QByteArray("/LiberationSans"));
+    EXPECT_EQ(Pdf.Name(Font, "/Encoding"), QByteArray("/WinAnsiEncoding"));
+    EXPECT_EQ(Pdf.Int(Font, "/FirstChar"), 32);
+    // Liberation Sans has Helvetica's widths: space 278, "A" 667, "i" 222;
+    // the euro sign of WinAnsi 0x80 556.
+    const qpdf_oh widths = Pdf.Key(Font, "/Widths");
+    ASSERT_EQ(qpdf_oh_get_array_n_items(Pdf.Data, widths), 224);
+    // /Widths begins at /FirstChar and runs to code 255, hence 255 - 32 + 1 = 224 entries. "A" is
+    // code 65 and so item 33, the euro sign's 0x80 is item 96.
+    auto width = [&](int code) { return qpdf_oh_get_int_value_as_int(Pdf.Data, qpdf_oh_get_array_item(Pdf.Data, widths, code - 32)); };
+    EXPECT_EQ(width(' '), 278);
+    EXPECT_EQ(width('A'), 667);
+    EXPECT_EQ(width('i'), 222);
+    EXPECT_EQ(width(0x80), 556);
+
+    const qpdf_oh descriptor = Pdf.Key(Font, "/FontDescriptor");
+    EXPECT_EQ(Pdf.Name(descriptor, "/FontName"), QByteArray("/LiberationSans"));
+    EXPECT_EQ(Pdf.Int(descriptor, "/Flags"), 32);
+    EXPECT_GT(Pdf.Int(descriptor, "/Ascent"), 800);
+    EXPECT_LT(Pdf.Int(descriptor, "/Descent"), -150);
+    const qpdf_oh embedded = Pdf.Key(descriptor, "/FontFile2");
+    QFile ttf(File);
+    ASSERT_TRUE(ttf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ttf.readAll();
+    // /Length1 gives the size before compression, so it equals the file's size however the stream
+    // is stored.
+    EXPECT_EQ(Pdf.Int(qpdf_oh_get_dict(Pdf.Data, embedded), "/Length1"), bytes.size());
+    EXPECT_TRUE(Pdf.StreamData(embedded) == bytes);
 }
 
 } // namespace
@@ -106,41 +163,44 @@
     QString error;
     const qpdf_oh font = MakeTrueTypeFont(pdf.Data, file, error);
     ASSERT_NE(font, 0u) << error.toStdString();
-    EXPECT_EQ(pdf.Name(font, "/Subtype"), QByteArray("/TrueType"));
-    EXPECT_EQ(pdf.Name(font, "/BaseFont"), QByteArray("/LiberationSans"));
-    EXPECT_EQ(pdf.Name(font, "/Encoding"), QByteArray("/WinAnsiEncoding"));
-    EXPECT_EQ(pdf.Int(font, "/FirstChar"), 32);
-    // Liberation Sans has Helvetica's widths: space 278, "A" 667, "i" 222;
-    // the euro sign of WinAnsi 0x80 556.
-    const qpdf_oh widths = pdf.Key(font, "/Widths");
-    ASSERT_EQ(qpdf_oh_get_array_n_items(pdf.Data, widths), 224);
-    // /Widths begins at /FirstChar and runs to code 255, hence 255 - 32 + 1 = 224 entries. "A" is
-    // code 65 and so item 33, the euro sign's 0x80 is item 96.
-    auto width = [&](int code) { return qpdf_oh_get_int_value_as_int(pdf.Data, qpdf_oh_get_array_item(pdf.Data, widths, code - 32)); };
-    EXPECT_EQ(width(' '), 278);
-    EXPECT_EQ(width('A'), 667);
-    EXPECT_EQ(width('i'), 222);
-    EXPECT_EQ(width(0x80), 556);
-
-    const qpdf_oh descriptor = pdf.Key(font, "/FontDescriptor");
-    EXPECT_EQ(pdf.Name(descriptor, "/FontName"), QByteArray("/LiberationSans"));
-    EXPECT_EQ(pdf.Int(descriptor, "/Flags"), 32);
-    EXPECT_GT(pdf.Int(descriptor, "/Ascent"), 800);
-    EXPECT_LT(pdf.Int(descriptor, "/Descent"), -150);
-    const qpdf_oh embedded = pdf.Key(descriptor, "/FontFile2");
-    QFile ttf(file);
-    ASSERT_TRUE(ttf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ttf.readAll();
-    // /Length1 gives the size before compression, so it equals the file's size however the stream
-    // is stored.
-    EXPECT_EQ(pdf.Int(qpdf_oh_get_dict(pdf.Data, embedded), "/Length1"), bytes.size());
-    EXPECT_TRUE(pdf.StreamData(embedded) == bytes);
+    checkLiberationSans(pdf, font, file);
 
     // A fixed-pitch font says so.
     const qpdf_oh mono =
         MakeTrueTypeFont(pdf.Data, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), error);
     ASSERT_NE(mono, 0u);
     EXPECT_EQ(pdf.Int(pdf.Key(mono, "/FontDescriptor"), "/Flags") & 1, 1);
+}
+
+TEST(PdfFonts, AnEmbeddedFontIsWholeInTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::WritePdf(
+        dir.filePath(QStringLiteral("pages.pdf")),
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> >>",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"});
+    TQpdf pdf;
+    ASSERT_TRUE(pdf.Read(path));
+    const QString file = kLiberationDir + QStringLiteral("LiberationSans-Regular.ttf");
+    QString error;
+    const qpdf_oh font = MakeTrueTypeFont(pdf.Data, file, error);
+    ASSERT_NE(font, 0u) << error.toStdString();
+    const QByteArray name = AddFontToPages(pdf.Data, font);
+    ASSERT_FALSE(name.isEmpty());
+
+    TQpdf saved;
+    ASSERT_TRUE(saved.ReadSaved(pdf));
+    const QByteArray key = QByteArray("/") + name;
+    const qpdf_oh first = saved.Key(pageFonts(saved, 0), key.constData());
+    const qpdf_oh second = saved.Key(pageFonts(saved, 1), key.constData());
+    checkLiberationSans(saved, first, file);
+    // Both pages refer to one font object, so the file carries the font once. A direct dictionary
+    // would have the id 0.
+    EXPECT_NE(qpdf_oh_get_object_id(saved.Data, first), 0);
+    EXPECT_EQ(qpdf_oh_get_object_id(saved.Data, first), qpdf_oh_get_object_id(saved.Data, second));
 }
 
 TEST(PdfFonts, FontsThatCannotBeEmbeddedAreRefused)
@@ -210,6 +270,18 @@
     EXPECT_FALSE(qpdf_oh_has_key(pdf.Data, symbol, "/Encoding"));
     EXPECT_EQ(MakeStandardFont(pdf.Data, 8), 0u);
 
+    // The saved file has the same fonts on both pages, the carried-over one included.
+    TQpdf saved;
+    ASSERT_TRUE(saved.ReadSaved(pdf));
+    EXPECT_EQ(fontKeys(saved, 0), (QStringList{QStringLiteral("/F1"), QStringLiteral("/QF2")}));
+    EXPECT_EQ(fontKeys(saved, 1), (QStringList{QStringLiteral("/QF1"), QStringLiteral("/QF2")}));
+    EXPECT_EQ(saved.Name(saved.Key(pageFonts(saved, 0), "/F1"), "/BaseFont"), QByteArray("/Times-Roman"));
+    for (int page : {0, 1}) {
+        const qpdf_oh helvetica = saved.Key(pageFonts(saved, page), "/QF2");
+        EXPECT_EQ(saved.Name(helvetica, "/BaseFont"), QByteArray("/Helvetica")) << page;
+        EXPECT_EQ(saved.Name(helvetica, "/Encoding"), QByteArray("/WinAnsiEncoding")) << page;
+    }
+
     // A document without pages has nowhere to put a font.
     TQpdf empty;
     qpdf_empty_pdf(empty.Data);
